The auxiliary proof bundle tests leave several of its numeric limits unchecked. Every bundle they encode has an epoch that fits in one byte, so a wrong integer width for larger epochs would go unnoticed. The encoder's 1024-byte limit is tried only with encodings of 648 and 1160 bytes, and the 512-byte share maximum is tried on create but not on decode. Please cover epochs at each change of CBOR width up to the 32-bit maximum, the exact encoder limit, and decoding of a 513-byte share. Hashes are taken over these bytes, so they must not drift.

The auxiliary proof bundle has one byte form, and hashes are taken over it, so the widths and limits of its numbers matter as much as its field order. The `aux` fixture always passes 7 as the group epoch, and 7 is a single CBOR byte. Every comparison built on that fixture therefore exercises just the shortest integer head for the epoch. The epoch is a `std::uint32_t`, and a writer that went wrong for epochs at 24, 256 or 65536 would still satisfy those comparisons.

The first thing I need is a way to vary the epoch without losing the known share, chain code and parameter id. I give `aux` a second parameter, `group_epoch`, with 7 as its default. `aux()` and `aux(std::nullopt)` keep their meaning, and a test that cares about the epoch can name it. Calling `Aux::create` directly in the new test would also work, but it would repeat the share bytes and the 0x99 fill that the fixture already holds.

With that in place, a table can pair each epoch with its expected bytes. CBOR changes width after 23, 255 and 65535, so the useful values are the ones on both sides of those steps, plus 0 and 0xffffffff. Epoch 23 must be written as `17` and epoch 24 as `18 18`. Epoch 65535 is `19 ffff`, while 65536 is `1a 00010000`. Zero is a legitimate input here, because `create` checks the share length and nothing else.

I write the expected heads as hex instead of asking the library's writer for them. The `tstr` and `bstr` helpers do go through that writer, but if the epoch bytes came from it too, a wrong width would appear on both sides of the comparison and cancel out. Each case also decodes its bytes and checks `group_epoch()` as well as whole-bundle equality. A reader that truncated a four-byte epoch would already fail in `decode`, because the truncated value would be written back as different bytes and the canonical comparison would refuse it.

The decode table needs a companion at the top of the range. It already has 7 written as `18 07`, which reads correctly but is not the shortest form. I add 2^32 - 1 in an eight-byte head, `1b 00000000ffffffff`. The reader takes an unsigned integer with any head length as long as the value fits, so this input should get through reading and then fail the comparison, because the canonical form is `1a ffffffff`. The expected text is therefore `not_canonical`, not the reader's "integer too large".

That case is worth having because it separates the value from the width. A reader that refused every eight-byte head for a 32-bit field would still turn down 2^32, and the table would not show that it had done so for the wrong reason. The comment above the table speaks of "the epoch case" that holds 2^32, which becomes ambiguous once two cases use an eight-byte head. I reword it so that it states both values.

The share length has a similar gap on the decode side. The table shows an empty share passing the canonical comparison and then failing validation, but it has no counterpart above the maximum. I add 513 items of 0x01 under the array head `99 0201`. Each item is one byte, so the whole map is 604 bytes: 1 for the map head, 30 for the key, 3 for the array head, 513 for the items, 13 for the epoch entry and 44 for the parameter entry. That is well under 1024, so the total size limit cannot be what refuses it, and the encoding is canonical. The expected error is the validation text with "expected <= 512 bytes, got 513".

The encoder's own limit is the last piece. A 512-byte share of 0x01, with a chain code and a one-byte epoch, encodes to 648 bytes and survives the round trip. Every share byte of 24 or more costs one extra byte, so the encoded size can be tuned exactly by choosing how many items are 0xff. With 376 of them the bundle is 1024 bytes, and with 377 it is 1025.

The first of those must encode and decode back to the same bundle, and the second must be refused with "got 1025". This pins the direction of the comparison: an encoder that refused at 1024 itself would fail the first check, and one that allowed a single extra byte would fail the second. I assert the size of the full encoding too, so that a miscounted share cannot quietly turn this into a test of some smaller bundle. A small lambda builds both shares with `cat`, which keeps the share length at 512 in both and needs no new header.

I leave out a share item above 255 and a chain code of the wrong length. Their exact texts depend on how the field codecs phrase their expectations, which I would have to check before pinning them. All the expectations I do add follow from the documented limits, the shortest-head rule and texts these tests already use, so the program itself should not need to change.

@@ -27,8 +27,10 @@
 // The share bytes straddle CBOR's one-byte integer limit: 0x17 (23) fits in a single byte, while
 // 0x18 (24) needs two. Passing std::nullopt gives the bundle without a chain code; the default
 // fills it with 0xcc.
-Aux aux(std::optional<crypto::ByteArray<32>> chain_code = fill32(0xcc)) {
-    return must(Aux::create(Bytes{0x02, 0x17, 0x18, 0xff}, chain_code, 7, fill32(0x99)));
+// The default epoch, 7, is a single CBOR byte; tests of wider epochs pass their own.
+Aux aux(std::optional<crypto::ByteArray<32>> chain_code = fill32(0xcc),
+        std::uint32_t group_epoch = 7) {
+    return must(Aux::create(Bytes{0x02, 0x17, 0x18, 0xff}, chain_code, group_epoch, fill32(0x99)));
 }
 
 // An aux bundle map built by hand: the entries given, in the order given.
@@ -97,6 +99,35 @@
 
     EXPECT_EQ(must(Aux::decode(with)), aux());
     EXPECT_EQ(must(Aux::decode(without)), aux(std::nullopt));
+}
+
+// The values stand on both sides of each change of integer width, with the two ends of the 32-bit
+// range. The expected heads are spelled out in hex, so a wider head than needed fails here.
+TEST(AuxiliaryProofBundle, EpochTakesTheShortestHead) {
+    const Bytes before = cat(hex("a3"), tstr("target_verifying_share_bytes"),
+                             hex("84 02 17 18 18 18 ff"), tstr("group_epoch"));
+    const Bytes after = cat(tstr("params_id"), bstr(Bytes(32, 0x99)));
+    struct Case {
+        std::uint32_t epoch;
+        const char* encoded;
+    } cases[] = {
+        {0, "00"},
+        {23, "17"},
+        {24, "18 18"},
+        {255, "18 ff"},
+        {256, "19 0100"},
+        {65535, "19 ffff"},
+        {65536, "1a 00010000"},
+        {0xffffffff, "1a ffffffff"},
+    };
+    for (const auto& c : cases) {
+        const auto bundle = aux(std::nullopt, c.epoch);
+        const Bytes bytes = must(bundle.encode());
+        EXPECT_EQ(bytes, cat(before, hex(c.encoded), after)) << c.epoch;
+        const auto back = must(Aux::decode(bytes));
+        EXPECT_EQ(back.group_epoch(), c.epoch);
+        EXPECT_EQ(back, bundle) << c.epoch;
+    }
 }
 
 TEST(AuxiliaryProofBundle, DecodeRefusals) {
@@ -118,8 +149,8 @@
         "CBOR encoding)";
 
     // Head counts match the entries in every hand-built map, so a refusal comes from the named
-    // defect and not from a short or overlong map. The epoch case holds 2^32, one more than 32
-    // bits can carry.
+    // defect and not from a short or overlong map. The two eight-byte epoch heads hold 2^32 - 1,
+    // the largest epoch, and 2^32, one more than 32 bits can carry.
     struct Case {
         const char* name;
         Bytes input;
@@ -137,6 +168,17 @@
         {"longer epoch head",
          map_of({target, chain, cat(tstr("group_epoch"), hex("18 07")), params}, 0xa4),
          not_canonical},
+        {"largest epoch in an eight-byte head",
+         map_of({target, cat(tstr("group_epoch"), hex("1b 00000000ffffffff")), params}, 0xa3),
+         not_canonical},
+        // 604 bytes in all, so the share's own limit refuses it and not the bundle's.
+        {"513 share bytes pass the comparison, then validate",
+         map_of({cat(tstr("target_verifying_share_bytes"), hex("99 0201"), Bytes(513, 0x01)), epoch,
+                 params},
+                0xa3),
+         "validation error (target_verifying_share_bytes): target_verifying_share_bytes exceeds "
+         "maximum "
+         "supported size (expected <= 512 bytes, got 513)"},
         {"empty target passes the comparison, then validate",
          map_of({cat(tstr("target_verifying_share_bytes"), hex("80")), epoch, params}, 0xa3),
          "validation error (target_verifying_share_bytes): target_verifying_share_bytes must not "
@@ -189,6 +231,21 @@
     // depending on its byte values.
     auto small = must(Aux::create(Bytes(512, 0x01), fill32(1), 1, fill32(2)));
     EXPECT_EQ(must(Aux::decode(must(small.encode()))), small);
+
+    // Each 0xff in place of a 0x01 adds one byte to those 648, so 376 of them fill the limit
+    // exactly and one more passes it.
+    const auto with_wide_items = [](std::size_t wide) {
+        return must(Aux::create(cat(Bytes(wide, 0xff), Bytes(512 - wide, 0x01)), fill32(1), 1,
+                                fill32(2)));
+    };
+    const auto at_cap = with_wide_items(376);
+    const Bytes full = must(at_cap.encode());
+    EXPECT_EQ(full.size(), 1024u);
+    EXPECT_EQ(must(Aux::decode(full)), at_cap);
+    EXPECT_EQ(error_text(with_wide_items(377).encode()),
+              "validation error (ve_capsule_secp256k1_auxiliary_proof_bundle): "
+              "ve_capsule_secp256k1_auxiliary_proof_bundle exceeds maximum supported size "
+              "(expected <= 1024 bytes, got 1025)");
 }
 
 // The case with both a mock kind and a malformed key expects the kind error, which fixes the order
